Simplify how `vantori batch` sets up its run. `cmd_batch` decides between one job and several in four separate places: when it reserves the search tables, when it fills the progress line's job arrays, when it sets the job count, and when it picks the runner. It also tests for a missing `--report` apart from the code that opens the report. These copies must agree, and they bury the order of the steps. Make each decision once, so that `cmd_batch` reads as a sequence of steps. Output, messages, exit statuses and their order must stay as they are.

`cmd_batch` does two kinds of work at once. It runs the steps of the command in order, and it also carries the wiring for two different ways of solving. With one job, the program-wide `BatchSolver` solves every level using `BatchTables`. With several jobs, a `JobSet` holds a level, a solver, tables and a trace buffer for each job. The function keeps asking which of the two applies, and it answers from `options.jobs` every time.

The question is asked in four forms. The reservation tests `options.jobs == 1`. The loop that fills `progress.jobLevels` and `progress.jobFigures` has `options.jobs > 1` inside its loop condition, where it is evaluated on every pass although it cannot change. The job count is `options.jobs > 1 ? options.jobs : 0`. The choice between `run_batch_jobs` and `run_batch` tests `options.jobs > 1` again. All four agree today, so this is not a bug. But a reader has to check that they agree, and a change to the rule would have to reach all of them.

The underlying cause is that `JobSet` does not know how many jobs it holds. `make_jobs` receives the count, sizes the arrays with it, and then drops it. I give the set a `count` that starts at 0 and that `make_jobs` stores once every job has its tables. An empty set then means that `BatchSolver` works alone, and that is the convention the progress line already uses, where a `jobCount` of 0 stands for the single solver.

The decision itself moves into `reserve_solves`. For more than one job it hands over to `make_jobs`. Otherwise it reserves `BatchTables` and points `BatchSolver.tables` at them. The option parser accepts only 1 to 64 for `--jobs`, and the default is 1, so testing `jobs > 1` there splits the cases exactly as `options.jobs == 1` does now. The message for tables that cannot be had still comes from `reserve_for_command`, and `cmd_batch` still returns `ExitFailure` after it.

I considered going further and treating one job as a `JobSet` of size one, so that `run_batch_jobs` would serve every batch. That would remove the distinction altogether, but it would not be a pure refactoring. `run_batch_jobs` calls only some of the hooks: it leaves out `showLevel`, `startProgress` and `solved`, and it runs each job on a thread of its own. The single-job path relies on `check_solution` through the `solved` hook. Keeping both runners and choosing between them by `jobs.count` preserves what each one does.

The progress wiring goes into `connect_progress`, which also sets the hooks. I keep these together because the hooks' context is the progress line itself: `progress_show_level`, `progress_solve_begins` and `progress_solve_ends` need it, and the two replay-check hooks use it to print their message. The loop over jobs then runs to `set.count` with no extra condition, and `jobCount` is a plain copy of that count.

Two runs show that the values match. With `--jobs 1`, the present loop stops at once because `options.jobs > 1` is false, `jobCount` becomes 0, and `run_batch` runs. Under the new code `count` stays 0, so the loop has no passes, `jobCount` is 0, and `run_batch` runs. With `--jobs 4`, the present code fills entries 0 to 3, sets `jobCount` to 4 and calls `run_batch_jobs` with 4. The new code stores 4 in `count` after the fourth reservation and gets the same entries, the same `jobCount` and the same call.

The report has a smaller form of the same problem. `cmd_batch` checks `options.report != nullptr` before it calls `report_path_allowed`, and `open_report` then checks for `nullptr` again to choose standard output. The failure message for the open sits in the caller. I move the path check and the message into `open_report`, behind its existing early return for standard output. Past that return the path is known to be given, so the second null test goes away.

The two ways a report can fail have to stay distinct. `report_path_allowed` prints its own reason when it refuses, so `open_report` must return 0 straight after it and must not add " Can't open output file." to it. That text belongs only to a failed `open_report_file`. For a report path inside the source folder, the present code prints the refusal and returns `ExitFailure`, and the new code does the same. For a path in a folder that does not exist, assuming the check lets it through, both print the one line and return `ExitFailure`.

Order matters too, because it decides which message a user sees when several things are wrong. The tables are still reserved before the report path is judged, so a machine without enough memory is still told about memory first, and no report file is created or truncated in that case. `BatchSettings.reportFlag` is still set only after `open_report` succeeds, and the progress line still starts after that. `clearAfterSolve` depends only on `options.report` and on standard output, so computing it inside `connect_progress` changes nothing.

Ownership needs a quick look because the progress line keeps pointers into the set. `jobs` remains a local of `cmd_batch` declared before `batch` and `progress`, so it outlives both. `connect_progress` takes the set by const reference, and this is enough: `jobLevels` and `jobFigures` hold pointers to const, so the addresses of `number` and `progress` convert without a cast.

A test should pin the behaviour from outside the command. Running the sample set with `--jobs 1` and with `--jobs 2` should give reports that differ only in the seconds and in the start and finish times. A report path inside a folder source should exit with 1 and print the refusal without " Can't open output file.". A report path that cannot be opened should exit with 1 and print that line. Whether existing tests already cover these cases still has to be checked, but none of them should need to change, since the refactoring touches only how the steps are arranged.

@@ -155,8 +155,10 @@
     report_bad_solution(context, number);
 }
 
-// The levels, solvers, tables and trace buffers of a batch of several jobs.
+// The levels, solvers, tables and trace buffers of a batch of several jobs;
+// empty, with count 0, when BatchSolver solves one level at a time.
 struct JobSet {
+  int32_t count = 0;
   std::unique_ptr<Level[]> levels;
   std::unique_ptr<Solver[]> solvers;
   std::unique_ptr<SearchTables[]> tables;
@@ -177,6 +179,17 @@
     set.jobs[j].level = &set.levels[j];
     set.jobs[j].solver = &set.solvers[j];
   }
+  set.count = count;
+  return 1;
+}
+
+// Reserves the tables of every solve the batch runs at once: a single job
+// is BatchSolver's, several fill the set; 0 after a message when they cannot
+// be had.
+int32_t reserve_solves(JobSet& set, int32_t jobs, int64_t memory) {
+  if (jobs > 1) return make_jobs(set, jobs, memory);
+  if (!reserve_for_command("batch", BatchTables, memory, 1)) return 0;
+  BatchSolver.tables = &BatchTables;
   return 1;
 }
 
@@ -211,13 +224,41 @@
   return BadSolutions != 0 ? ExitBadSolution : ExitOk;
 }
 
+// Opens the report file, or takes standard output when none is named; 0
+// after a message when the file may not be written or cannot be opened.
 int open_report(Batch& batch, const BatchOptions& options) {
   if (options.report == nullptr) {
     batch.reportFd = os_standard_output();
     batch.closeReport = 0;
     return 1;
   }
-  return open_report_file(batch, options.report);
+  if (!report_path_allowed(Store, options.report)) return 0;
+  if (!open_report_file(batch, options.report)) {
+    std::fprintf(stderr, " Can't open output file.\n");
+    return 0;
+  }
+  return 1;
+}
+
+// Ties the progress line to the batch: the hooks, and the figures the line
+// draws from, BatchSolver's or, with several jobs, every job's.
+void connect_progress(Batch& batch, ProgressLine& progress, const JobSet& set,
+                      const BatchOptions& options) {
+  progress.figures = &BatchSolver.progress;
+  progress.highest = Store.highest;
+  progress.clearAfterSolve = options.report == nullptr && os_is_terminal(os_standard_output());
+  for (int32_t j = 0; j < set.count; j++) {
+    progress.jobLevels[j] = &set.jobs[j].number;
+    progress.jobFigures[j] = &set.solvers[j].progress;
+  }
+  progress.jobCount = set.count;
+  batch.hooks.context = &progress;
+  batch.hooks.begin = keep_stop;
+  batch.hooks.showLevel = progress_show_level;
+  batch.hooks.startProgress = progress_solve_begins;
+  batch.hooks.stopProgress = progress_solve_ends;
+  batch.hooks.solved = check_solution;
+  batch.hooks.badSolution = report_bad_solution;
 }
 
 }  // namespace
@@ -232,12 +273,7 @@
   cancel_on_stop(BatchSolver.cancel);
   if (!run_intake(options.source, Store, TextBuffer)) return stopped_status() ? stopped_status() : ExitFailure;
   JobSet jobs;
-  if (options.jobs == 1) {
-    if (!reserve_for_command("batch", BatchTables, options.memory, 1)) return ExitFailure;
-    BatchSolver.tables = &BatchTables;
-  } else if (!make_jobs(jobs, options.jobs, options.memory)) {
-    return ExitFailure;
-  }
+  if (!reserve_solves(jobs, options.jobs, options.memory)) return ExitFailure;
 
   Batch batch;
   batch.store = &Store;
@@ -246,35 +282,16 @@
   batch.settings = &BatchSettings;
   batch.stopOnWriteError = 1;  // the report's reader may have gone: go no further
   ProgressLine progress;
-  progress.figures = &BatchSolver.progress;
-  progress.highest = Store.highest;
-  progress.clearAfterSolve = options.report == nullptr && os_is_terminal(os_standard_output());
-  batch.hooks.context = &progress;
-  batch.hooks.begin = keep_stop;
-  batch.hooks.showLevel = progress_show_level;
-  batch.hooks.startProgress = progress_solve_begins;
-  batch.hooks.stopProgress = progress_solve_ends;
-  batch.hooks.solved = check_solution;
-  batch.hooks.badSolution = report_bad_solution;
-  for (int32_t j = 0; j < options.jobs && options.jobs > 1; j++) {
-    progress.jobLevels[j] = &jobs.jobs[j].number;
-    progress.jobFigures[j] = &jobs.solvers[j].progress;
-  }
-  progress.jobCount = options.jobs > 1 ? options.jobs : 0;
+  connect_progress(batch, progress, jobs, options);
   BatchSolver.trace = TextBuffer;
   BatchSolver.beginWithEnd = options.beginWithEnd;
   BatchSettings.beginWithEnd = options.beginWithEnd;
   BatchSettings.guided = options.guided;
-  if (options.report != nullptr && !report_path_allowed(Store, options.report))
-    return ExitFailure;
-  if (!open_report(batch, options)) {
-    std::fprintf(stderr, " Can't open output file.\n");
-    return ExitFailure;
-  }
+  if (!open_report(batch, options)) return ExitFailure;
   BatchSettings.reportFlag = 1;
 
   start_progress_line(progress);
-  if (options.jobs > 1) run_batch_jobs(batch, jobs.jobs, options.jobs);
+  if (jobs.count > 0) run_batch_jobs(batch, jobs.jobs, jobs.count);
   else run_batch(batch);
   stop_progress_line(progress);
   return batch_status(batch);
